bench_time waits for its command with no upper bound, so a command that hangs blocks the whole benchmark until somebody kills it by hand. I want an optional time limit, given as `-t <seconds>` before the run count, with fractions of a second accepted. A run that exceeds the limit should be killed, no further runs should start, and the usual result line should still be printed, with 124 as the exit status. A limit that is not a usable positive number should be rejected with a message. Calls without `-t` must keep their current behaviour and output format.

RunOnce starts the command and then calls `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call returns only when the child ends. If the command deadlocks or loops forever, bench_time stays in that call and main never gets to the result line. The run count makes it no better: the loop cannot move on to the next run, and the figures of the runs that did finish are lost as well.

The limit has to be optional, because a legitimate benchmark may take any amount of time and I have no basis for a default. I put `-t <seconds>` in front of the run count, since everything after the count belongs to the command and must be passed on untouched. Today the argument `-t` in that place is read as the run count: `atoi` gives 0, and `std::max` raises it to 1. So `bench_time -t 5 3 ./prog` currently makes one run of a command named `5`, which is hardly what anyone intends. Claiming that spelling therefore should not break a sensible existing call.

The simplest mechanism would be to call `alarm` in the child before it executes the command, because a pending alarm survives that step. I decide against it, since the command may use or ignore SIGALRM itself, and `alarm` takes only whole seconds. A loop that polls `wait4` with WNOHANG and sleeps for a fixed interval is also unsuitable. It would round the measured wall time up to the next interval, and the wall time is the main thing this tool measures.

Instead, the parent waits with `sigtimedwait` for SIGCHLD, for exactly the time that remains. The signal wakes it as soon as the child ends, so the wall time stays as precise as with a blocking `wait4`. Blocking SIGCHLD after the fork is enough. If the child has already ended by then, the first WNOHANG call reaps it. If it ends between that call and `sigtimedwait`, the signal is pending and ends the pause at once. Because the block comes after the fork, and the previous mask is restored before WaitFor returns, the command never inherits a changed signal mask.

Every wake-up leads back to `wait4` and a fresh calculation of the remaining time, so an early return from `sigtimedwait` does no harm. Once no time is left, the parent sends SIGKILL and switches to a blocking `wait4`, which still delivers the resource usage of the killed child. The command can finish by itself just before the signal is sent. For that reason WaitFor reports a timeout only if the status says that SIGKILL ended the process; otherwise the run counts as a normal one. With a limit of 0, which is the value when `-t` is absent, the first `wait4` blocks just as it does now.

After a timeout I leave the loop instead of starting the remaining runs. A command that hangs once will probably hang again, and ten runs with a limit of 60 seconds could otherwise take ten minutes. The status becomes 124, the value that the `timeout` utility uses, so a script can tell this case from most failures of the command itself. The vectors already contain the killed run at that point, so the sorting below the loop always has at least one value to work on.

Take `bench_time -t 2 3 ./prog` with a program that never ends. Under the new code the first run is killed after about 2 seconds, no second run starts, and the line shows a wall time slightly above 2 and the status 124. If two runs take 1 second each and the third is killed at a limit of 10, the sorted times are 1, 1 and 10. The median is then 1, and the status 124 is what reveals the timeout. Without `-t`, a program that never ends still blocks the tool, as it does today.

Parsing uses `strtod` and checks that the whole argument was consumed. The condition is written as `!(limit > 0 && limit < 1e9)`, so that NaN is rejected along with zero, negative numbers and infinity. The upper bound also keeps the conversion to `time_t` safe. Shifting `argc` and `argv` by two afterwards means that the existing count check and the uses of `argv[1]` and `argv + 2` remain correct. The usage text has to mention the option.

A test should run `sleep 10` by its full path with `-t 0.2` and three runs, and expect status 124 and a total duration far below ten seconds. It should also check that a quick command under a generous limit keeps its own status, and that `-t 0`, `-t abc` and a bare `-t` all return 2. Only the process that bench_time starts is killed, so a shell script may leave its own children behind. Killing a whole process group would detach the command from the terminal's foreground group, and I prefer not to change that here.

@@ -1,7 +1,10 @@
 // Runs a command several times and reports its median wall time and the
 // largest peak resident set size of its runs.
 //
-//   bench_time <runs> <command> [arguments...]
+//   bench_time [-t <seconds>] <runs> <command> [arguments...]
+//
+// With -t, a run that lasts longer than <seconds> (fractions are allowed) is
+// killed, no further runs are started and the exit status is given as 124.
 //
 // Prints one line: "<median wall seconds> <peak RSS KiB> <exit status>
 // <median CPU seconds>" (CPU: user and system time of the command).  Standard
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,9 +29,44 @@
     double CpuSeconds = 0;
     long PeakKiB = 0;
     int Status = 0;
+    bool TimedOut = false;
 };
 
-Run RunOnce(char** command) {
+// Waits for the command to end; returns true if it was killed for running
+// longer than limit seconds.  A limit of 0 waits for as long as it takes.
+bool WaitFor(pid_t pid, std::chrono::steady_clock::time_point start, double limit, int& status,
+             rusage& usage) {
+    // While SIGCHLD is blocked it stays pending, so a command that ends
+    // between wait4 and sigtimedwait still cuts the pause short.
+    sigset_t child;
+    sigset_t previous;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &previous);
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, limit > 0 && !killed ? WNOHANG : 0, &usage)) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = limit - elapsed.count();
+        if (left > 0) {
+            timespec interval{};
+            interval.tv_sec = time_t(left);
+            interval.tv_nsec = long((left - double(interval.tv_sec)) * 1e9);
+            sigtimedwait(&child, nullptr, &interval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (ended < 0) {
+        std::perror("wait4");
+        std::exit(2);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+Run RunOnce(char** command, double limit) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -42,11 +82,8 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) {
-        std::perror("wait4");
-        std::exit(2);
-    }
     Run run;
+    run.TimedOut = WaitFor(pid, start, limit, status, usage);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakKiB = usage.ru_maxrss;
     run.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -58,8 +95,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0 && limit < 1e9)) {
+            std::fprintf(stderr, "bench_time: invalid time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_time <runs> <command> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_time [-t <seconds>] <runs> <command> [arguments...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -68,11 +117,15 @@
     long peak = 0;
     int status = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = RunOnce(argv + 2);
+        const Run run = RunOnce(argv + 2, limit);
         seconds.push_back(run.Seconds);
         cpu.push_back(run.CpuSeconds);
         peak = std::max(peak, run.PeakKiB);
         if (run.Status != 0) status = run.Status;
+        if (run.TimedOut) {
+            status = 124; // as timeout(1) reports it
+            break;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
